The comparisons that call the scalar and vector conversion engines directly move the source text through every start within a 16-byte block, but they always hand the engines a destination that begins on a 16-byte boundary. Callers can pass buffers that start anywhere their unit type allows, so a vector engine that relied on an aligned destination would still pass. Please have these comparisons cover the other destination starts too, combined with each source start, and also fail if an engine writes to the bytes just before a shifted destination. A failure message should say where the destination started. The existing comparisons must stay.

The gap is in `convert`. It takes its output from `block_of(sizeof(Out) * static_cast<size_t>(room))`, and `block_of` allocates with `kBlock` alignment, so the pointer each engine receives as destination is always a multiple of 16. `engines_agree` moves only the source, through `PlacedText` and its `offset` loop. The file's opening comment speaks of every start within a 16-byte block, which is true for sources and not for destinations.

That matters because the vector engine works sixteen bytes at a time, and mistakes about alignment are an obvious risk in such code. The engines take a plain `u16*` or `char*`, and the exported converters accept any caller's `ustring*` or `astring*` buffer. Nothing in those declarations promises a 16-byte boundary. Suppose the first store went through an instruction that needs an aligned address: every comparison here would still pass, and an ordinary caller's buffer could crash. I expect the present engines to use unaligned stores, since UTF-8 output advances by varying amounts, but I infer that from the conversion and have not checked it in the engine source.

The direct remedy is to give destinations what sources already have. A small `PlacedRoom` class mirrors `PlacedText`: it allocates the offset plus the room, and returns a pointer that many bytes into the block. The block still ends exactly where the room ends, so AddressSanitizer keeps catching a write past the room at every offset. `convert` takes an `outOffset` that defaults to 0, so the initial size query in `engines_agree` needs no change.

Shifting the destination has one side effect to deal with. With the destination at the start of the block, a write before it lands outside the allocation and the sanitizer reports it. With the destination 6 bytes in, those 6 bytes belong to the block, and a write there is silent. An engine that rounded its pointer down to a boundary would do exactly that. So `PlacedRoom` fills the front with a known byte, and `front_intact` checks it after the call. The outcome goes into `Result` as `frontIntact`, which makes it part of the comparison and lets `describe` mention it. `Result` values built without that member get `true` from its default initializer, which is right for a call without a buffer.

Equality alone would miss the case where both engines damage the front, because the two results would match. The success condition therefore also requires `want.frontIntact`. If only the vector engine writes there, the results differ; if the scalar one does, the second condition fails.

I considered multiplying the whole room list by every destination offset, and decided against it. At one source offset that list holds every room from 0 to `need + 1`, so for a text of a couple of hundred units the number of conversions would grow many times over. Two rooms are enough for the new offsets: the full `need`, where the result is written to its last unit, and one unit less, which cuts a successful result at its end. The existing room list still runs at destination offset 0, so no current comparison is lost. Replacing offset 0 with a rotating offset would cost nothing extra, but it would weaken what is checked today.

Take the UTF-8 text `abcde`. `count` is 5 and `need` is 5 units. Today, at source offset 0, the rooms are none, 5, 6, 21, 2 and 4, and each destination starts on the boundary; for room 5 the block is 10 bytes. With the new loop the same source offset also gets destinations at 2, 4 and so on up to 14, each with rooms 5 and 4. That is 14 more comparisons per source offset, or 224 over the 16 source offsets. At destination offset 14 with room 5 the block is 24 bytes: 14 filled bytes, then the 10-byte room.

In the other direction, the single unit 0x20AC needs 3 bytes of UTF-8. The source moves in steps of two bytes, which gives 8 positions, and the destination can start at any byte from 1 to 15. With rooms 3 and 2 that makes 30 more comparisons per source position. Stepping by `sizeof(Out)` keeps `u16` destinations properly aligned for their type, so the test never asks for something the language forbids.

Some edge cases need no special handling. For an empty result `need` is 0, and the existing expression turns one unit less into 0 again, so the same comparison merely runs twice. For malformed text `need` is `3 * count`, and both engines must still agree on status and `produced` at each offset. An offset of 0 leaves nothing to fill and an empty front to check.

Both loops need the same comparison, so I put it in a lambda inside the source loop. Its failure message now says "at offset" after the room as well as after the input, because a failure that depends on the destination's start is hard to reproduce without that number. The opening comment and the comments on `convert` and `engines_agree` also have to describe the shifted destinations, including why the front is checked by hand.

@@ -1,11 +1,13 @@
 // The vector conversion engines held to the scalar ones on the same ranges:
 // the same status, the same size and the same result, for valid text of every
-// script, malformed and cut text, every start within a 16-byte block and
-// rooms that cut the result. Sources and destinations are heap blocks of
-// exactly their size, so that under AddressSanitizer a read past the range or
-// a write past the room fails the run.
+// script, malformed and cut text, every start of source and destination within
+// a 16-byte block and rooms that cut the result. Sources and destinations end
+// where their heap blocks do, so that under AddressSanitizer a read past the
+// range or a write past the room fails the run; the bytes before a shifted
+// destination are checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,10 +54,31 @@
   u32 offset_;
 };
 
+// Room for a result at offset bytes from a 16-byte boundary, in a block that
+// ends where the room does. The bytes before it belong to the block, where
+// AddressSanitizer does not see a write, so they are filled and checked.
+template <typename Unit>
+class PlacedRoom {
+ public:
+  PlacedRoom(u32 units, u32 offset) : block_(block_of(offset + units * sizeof(Unit))), offset_(offset) {
+    std::memset(block_.get(), kFill, offset);
+  }
+  Unit* data() { return reinterpret_cast<Unit*>(block_.get() + offset_); }
+  bool front_intact() const {
+    return std::all_of(block_.get(), block_.get() + offset_, [](unsigned char b) { return b == kFill; });
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0xA5;
+  Block block_;
+  u32 offset_;
+};
+
 struct Result {
   s32 status;
   u32 produced;
   std::string bytes;  // the result's bytes, after a success with a buffer
+  bool frontIntact = true;  // nothing was written before the buffer
 
   bool operator==(const Result&) const = default;
 };
@@ -63,29 +86,31 @@
 template <typename In, typename Out>
 using EngineCall = s32 (*)(const In*, u32, Out*, u32, u32*);
 
-// One conversion; without a buffer when room is kNoBuffer, else into a block
-// of exactly room units.
+// One conversion; without a buffer when room is kNoBuffer, else into exactly
+// room units that start outOffset bytes from a 16-byte boundary.
 constexpr u32 kNoBuffer = ~0u;
 
 template <typename In, typename Out>
-Result convert(EngineCall<In, Out> engine, const In* src, u32 count, u32 room) {
+Result convert(EngineCall<In, Out> engine, const In* src, u32 count, u32 room, u32 outOffset = 0) {
   u32 produced = kUntouched;
   if (room == kNoBuffer) return {engine(src, count, nullptr, 0, &produced), produced, {}};
-  Block out = block_of(sizeof(Out) * static_cast<size_t>(room));
-  s32 status = engine(src, count, reinterpret_cast<Out*>(out.get()), room, &produced);
-  Result r{status, produced, {}};
-  if (status == KTR_SUCCESS && produced <= room) r.bytes.assign(reinterpret_cast<const char*>(out.get()), sizeof(Out) * produced);
+  PlacedRoom<Out> out(room, outOffset);
+  s32 status = engine(src, count, out.data(), room, &produced);
+  Result r{status, produced, {}, out.front_intact()};
+  if (status == KTR_SUCCESS && produced <= room) r.bytes.assign(reinterpret_cast<const char*>(out.data()), sizeof(Out) * produced);
   return r;
 }
 
 std::string describe(const Result& r) {
   return "status " + std::to_string(r.status) + ", produced " + std::to_string(r.produced) + ", bytes " +
-         hex_bytes(r.bytes.data(), r.bytes.size());
+         hex_bytes(r.bytes.data(), r.bytes.size()) + (r.frontIntact ? "" : ", wrote before the buffer");
 }
 
 // Both engines on the text at every offset within a block: without a buffer,
 // with room for the whole result and more, and with rooms that cut it (every
-// room at one offset, chosen by the text's length; a few at the others).
+// room at one offset, chosen by the text's length; a few at the others). Those
+// destinations start on a 16-byte boundary; each other start within a block is
+// taken with room for the whole result and with one unit less.
 template <typename In, typename Out>
 ::testing::AssertionResult engines_agree(EngineCall<In, Out> scalar, EngineCall<In, Out> vector,
                                          const std::basic_string<In>& text) {
@@ -98,14 +123,21 @@
     std::vector<u32> rooms = {kNoBuffer, need, need + 1, need + kBlock, need / 2, need > 0 ? need - 1 : 0};
     if (offset == fullOffset)
       for (u32 room = 0; room <= need + 1; ++room) rooms.push_back(room);
+    auto agree = [&](u32 room, u32 outOffset) -> ::testing::AssertionResult {
+      Result want = convert(scalar, placed.data(), count, room, outOffset);
+      Result got = convert(vector, placed.data(), count, room, outOffset);
+      if (got == want && want.frontIntact) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "input " << hex_bytes(text.data(), text.size() * sizeof(In)) << " at offset " << offset << ", room "
+             << (room == kNoBuffer ? std::string("none") : std::to_string(room)) << " at offset " << outOffset
+             << ": scalar " << describe(want) << "; vector " << describe(got);
+    };
     for (u32 room : rooms) {
-      Result want = convert(scalar, placed.data(), count, room);
-      Result got = convert(vector, placed.data(), count, room);
-      if (got != want) {
-        return ::testing::AssertionFailure()
-               << "input " << hex_bytes(text.data(), text.size() * sizeof(In)) << " at offset " << offset << ", room "
-               << (room == kNoBuffer ? std::string("none") : std::to_string(room)) << ": scalar "
-               << describe(want) << "; vector " << describe(got);
+      if (::testing::AssertionResult result = agree(room, 0); !result) return result;
+    }
+    for (u32 outOffset = sizeof(Out); outOffset < kBlock; outOffset += sizeof(Out)) {
+      for (u32 room : {need, need > 0 ? need - 1 : 0}) {
+        if (::testing::AssertionResult result = agree(room, outOffset); !result) return result;
       }
     }
   }
